Each half-move goes into the game's codes exactly as the encoder computes it, and a code that names the wrong piece or the wrong target still counts as success. The damage only shows when someone reads the record later. I want an optional self-check, switched on by defining KONVERT_CHECK_CODES for the build. Every code is then read back from the written bytes, using the board's own piece and target lists. A code that does not give the move played is refused like an uncodable move and leaves nothing behind. Ordinary builds must write the same codes as today.

At the end of `code_move` the present code takes the value and width from `move_code`, passes them to `append_code` and returns true. Nothing after that point asks whether the bits just stored still describe the move. The only refusals come earlier, when the position or the piece is unsuitable or when the target list does not hold the move. A wrong number that gets past those tests is therefore reported as success.

That matters because the piece number is not found by listing the pieces. `code_move` adds up bytes of the count word through masks and counts bits below the origin square, and the result then goes through the arithmetic of the escape. These are fast forms of a simple rule, and a slip in any of them gives a plausible but wrong number. A move is stored by that number, so a reader would decode some other move, or none at all, and then go astray from there.

The remedy I want is a read-back: take the written bits, decode them by the plain rule, and compare the result with the move. The plain parts already exist. `list_side_pieces` builds the numbering from the board cells in one pass, and `generate_targets` writes out the target list that the place refers to. Neither of them uses the byte sums, so a fault in the sums cannot hide itself by appearing on both sides of the comparison.

I make this a build option, KONVERT_CHECK_CODES, in the same way that KONVERT_PORTABLE already selects forms at build time. Listing up to 64 cells and a whole target list for each half-move is far more work than the coding itself, so it should not run in ordinary conversions. I also do not tie it to NDEBUG. A maintainer may want to run the check over a large collection in an optimised build, where an assert would disappear, and one bad game should not stop that run.

The macro is turned into a `check_codes` constant once, and `code_move` tests it with an ordinary `&&`. The checking functions are therefore compiled in every build, so they cannot silently fall out of step with the types they use. When the constant is false, the right-hand side is never evaluated, and an optimising compiler should drop the call altogether. The bytes, the bit count and the return value are then what they are today.

The check reads from `codes.bytes`, starting at the bit count from before the append, and does not take the `code` and `width` variables as its input. Checking those two variables would be simpler, but it would leave the packing into bytes untested. By reading the stored bits the check covers both the arithmetic and the shift across byte boundaries. It also requires the reading to end exactly at the new `bit_count`, so a wrong width is caught even if the value happens to look right.

The decoding follows the documented rule. With `c` pieces the piece value takes `code_width(c)` bits. A value of `c` or more means the escape, so the piece number is the value less `c`, and the place is raised by the size of the shortened field. The place field is one bit shorter whenever `n + c` fits in the piece field and there is a bit to spare. After that, the listed square must equal `move.from`, and the listed entry must match both `move.to` and `move.promotion`.

Take a side with a queen, a king and a pawn, so `c` is 3 and the piece field has two bits. The queen has number 0, and suppose she has 20 targets and the move is at place 18. The sum 0 + 3 is below 4, so the place field shrinks from five bits to four, and since 18 is at least 16 the escape applies. The piece value is 3, the place bits hold 2, and the code is 11 in six bits. The read-back takes 3, finds the escape and number 0, takes 2, and arrives at place 18 again, so the move is accepted in both kinds of build.

Now suppose a slip in the sums makes the queen's number 1. Then 1 + 3 is not below 4, the place keeps its five bits, and the code becomes 73 in seven bits. At present `code_move` appends it and returns true, and the record names the king. With the check on, the piece value read is 1, `pieces.squares[1]` is the king's square, and that differs from `move.from`. The function returns false and the move is not counted.

A refusal has to leave the codes as they were, because a false return means that nothing was written. `append_code` has already stored four bytes and raised both counters by then, so `take_back_code` undoes this. If the code started at bit 13, the low five bits of byte 1 are kept, its upper three bits and the next three bytes become 0, and `bit_count` returns to 13. `half_moves` goes down by one. The zeroes matter because the bits above the last code are expected to be 0.

A few small cases need care. A lone king has a piece field of zero bits, so the reader takes nothing and gets number 0. A piece with two targets and a free escape value has no place bits left, and the second target is found from the escape alone, as 0 plus 1. If the cells listed no piece at all, `n` would not be below `c` and the check would fail before using an index. The same kind of test protects the index into `targets.entries`.

Callers need no new handling. `before_move` already marks the game as uncodable when `code_move` returns false, and `write_g30_move` reports "Error in write_g30_move!!!" for the same result, so a failed check reaches the user by the existing routes. What does change is the meaning of false in a checked build, which gains a second cause. I state that above the definition of `code_move` and again in `before_move`. The declaration's own comment remains exact for an ordinary build.

The check has a useful side effect. `code_move` counts from the sets of the position, while `list_side_pieces` walks the cells. The two are meant to describe the same board always, but a future fault in keeping them together would probably surface here as a code that does not read back. The check still relies on `generate_targets` giving the same order as the place search. That is the stated contract of the target list, and a disagreement there is itself worth knowing about.

For tests, the existing encoder cases should run in both kinds of build with the same expected bytes, which shows that the check rejects nothing correct. Cases with an escape, a promotion, a lone king and a code that crosses a byte boundary are the ones that exercise the reader. In a checked build only, a test can remove a pawn from `pos.board` and leave it in `pos.sets`, so that the two piece counts differ. When the moving piece is a pawn numbered after the removed one, it should then expect false, with `bit_count`, `half_moves` and the bits already written unchanged.

@@ -1,5 +1,10 @@
 // Coding each half-move of a game from the position before it, as the game
 // reader plays it.
+//
+// A build with KONVERT_CHECK_CODES defined reads every code back from the
+// bytes it was written to, with the piece and target lists of the board, and
+// refuses a move whose code does not give the move again. The codes are the
+// same with and without it.
 #include "g30/move_encoder.h"
 
 #include <cassert>
@@ -30,6 +35,14 @@
     -1,
 };
 constexpr int kind_count = 6;
+
+// Whether each code is read back once it is written. A constant and not a
+// condition around the code, so that the check is compiled in every build.
+#if defined(KONVERT_CHECK_CODES)
+constexpr bool check_codes = true;
+#else
+constexpr bool check_codes = false;
+#endif
 
 }  // namespace
 
@@ -99,6 +112,56 @@
     return static_cast<int>((bytes * 0x0101010101010101u) >> 56);
 }
 
+// Reads fields from the written codes, from bit `at` on, lowest bit first.
+// One bit at a time: it serves the check alone and shares nothing with the
+// way the codes are stored.
+struct code_reader {
+    const move_codes& codes;
+    std::int32_t at;
+
+    int take(int width) {
+        int value = 0;
+        for (int i = 0; i < width; ++i, ++at) {
+            const auto bit = static_cast<std::uint32_t>(at);  // never negative
+            value |= ((codes.bytes[bit / 8] >> (bit % 8)) & 1) << i;
+        }
+        return value;
+    }
+};
+
+// Whether the code from bit `start` to the end of the codes gives `move`
+// again on `pos`, the position before it. The piece number is looked up in
+// the list of the mover's pieces and the place in the written target list,
+// not in the sums and the place search the code was made with.
+bool last_code_reads_back(const move_codes& codes, std::int32_t start, const position& pos,
+                          const board_move& move) {
+    side_pieces pieces;
+    list_side_pieces(pos, !pos.white_to_move, pieces);
+    code_reader reader{codes, start};
+    const int c           = pieces.count;
+    const int pw          = code_width(c);
+    const int piece_value = reader.take(pw);
+    // A value past the last piece is the escape: the same piece, and a place
+    // beyond the shorter field.
+    const bool escaped = piece_value >= c;
+    const int n        = escaped ? piece_value - c : piece_value;
+    if (n >= c || pieces.squares[static_cast<std::size_t>(n)] != move.from)
+        return false;
+
+    target_list targets;
+    generate_targets(pos, file_of(move.from), rank_of(move.from), targets);
+    int tw = code_width(targets.count);
+    if (tw > 0 && n + c < 1 << pw)
+        --tw;
+    int k = reader.take(tw);
+    if (escaped)
+        k += 1 << tw;
+    if (k >= targets.count || reader.at != codes.bit_count)
+        return false;
+    const target_entry& entry = targets.entries[static_cast<std::size_t>(k)];
+    return entry.square == move.to && entry.promotion == move.promotion;
+}
+
 // Appends a code of `width` bits (at most 16) behind the codes. The four
 // bytes from the one that holds the first new bit are stored whole: the bits
 // below the first new one are kept, and those above the code are 0.
@@ -117,8 +180,22 @@
     ++codes.half_moves;
 }
 
+// Takes the last code, which starts at bit `start`, off the codes again: the
+// bits below it are kept, and the rest of the four bytes append_code stored
+// is 0.
+void take_back_code(move_codes& codes, std::int32_t start) {
+    const auto at            = static_cast<std::uint32_t>(start);  // never negative
+    const std::size_t byte   = at / 8;
+    const std::uint32_t kept = codes.bytes[byte] & ((1u << (at % 8)) - 1);
+    store_text_word32(codes.bytes.data() + byte, kept);
+    codes.bit_count = start;
+    --codes.half_moves;
+}
+
 }  // namespace
 
+// With KONVERT_CHECK_CODES the answer is also false, and the codes are left
+// as they were, when the code written does not read back as the move.
 KONVERT_BIT_COUNT_CLONES
 bool code_move(move_codes& codes, const position& pos, const board_move& move) {
     const board_sets& sets = pos.sets;
@@ -147,7 +224,12 @@
                   + count_bits(sets.of_cell[mover] & (square_bit(move.from) - 1));
     int width           = 0;
     const unsigned code = move_code(c, n, entries, k, width);
+    const std::int32_t start = codes.bit_count;
     append_code(codes, code, width);
+    if (check_codes && !last_code_reads_back(codes, start, pos, move)) {
+        take_back_code(codes, start);
+        return false;
+    }
     return true;
 }
 
@@ -162,6 +244,8 @@
     // and the codes have room for those alone.
     if (codes_.half_moves >= max_record_half_moves)
         codes_.uncodable = true;
+    // A move its piece's target list does not hold or, in a build that checks
+    // the codes, one whose code does not read back.
     if (!codes_.uncodable && !code_move(codes_, pos, move))
         codes_.uncodable = true;
 }
